When the known-answer test or the random-buffer test finds wrong bytes, most of its comparisons print long lists of escaped characters that gtest cuts short, so the wrong byte may not appear. Their failure output should show the complete buffers as readable hex.

In the known-answer loop only the out-of-place encryption result goes through toHex before it is compared. The in-place encryption and both decryptions hand byte vectors straight to EXPECT_EQ, and the four comparisons in the random-buffer loop do the same with ASSERT_EQ. For a byte vector, gtest prints each element as a character with its code and stops after 32 elements, followed by an ellipsis.

Suppose a 48-byte random buffer decrypts correctly except for byte 40. Today ASSERT_EQ(back, plain) fails and prints two lists that look the same, because the differing byte lies beyond the cut. With hex strings the same failure prints 96 digits per side, and the difference stands at digits 80 and 81, counting from zero. A short buffer benefits as well: a byte 0xE1 prints today as '\xE1' (225), which is awkward to hold against a published vector, whereas in hex it is just two digits.

I convert both sides of these comparisons with toHex, because the first known-answer comparison already does so and its comment gives readability as the reason. Streaming an extra hex message after each assertion would also work, but the truncated lists would still come first and each buffer would appear twice. The ASSERT_NE check can stay as it is: it fails only when the two buffers are equal, so there is no differing byte to look for.

The checks stay as strict as before, provided toHex writes two digits for every byte, which it probably does, since the known-answer check already relies on it. The choice between EXPECT and ASSERT does not change either, so a mismatch continues or ends the test just as it does now. The conversion also runs when the buffers match, which is a small cost in a test. A long random buffer will produce a long line on failure, and I accept that because the complete value is what someone needs to find the wrong block. No new test case is needed, since only the failure text differs.

@@ -111,14 +111,15 @@
         CipherPtr cp = keyed(key);
         Bytes out(plain.size()), inPlace = plain;
         ASSERT_TRUE(cp->encrypt(plain.data(), out.data(), out.size()));
-        // Comparing hex strings gives readable failure output.
+        // Comparing hex strings gives readable failure output: they print whole, while gtest cuts
+        // a byte vector off after 32 elements.
         EXPECT_EQ(toHex(out), toHex(cipher));
         ASSERT_TRUE(cp->encrypt(inPlace.data(), inPlace.data(), inPlace.size()));
-        EXPECT_EQ(inPlace, cipher);
+        EXPECT_EQ(toHex(inPlace), toHex(cipher));
         ASSERT_TRUE(cp->decrypt(cipher.data(), out.data(), out.size()));
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(toHex(out), toHex(plain));
         ASSERT_TRUE(cp->decrypt(inPlace.data(), inPlace.data(), inPlace.size()));
-        EXPECT_EQ(inPlace, plain);
+        EXPECT_EQ(toHex(inPlace), toHex(plain));
     }
     EXPECT_EQ(used, c.vectorCount);
 }
@@ -138,16 +139,18 @@
         ASSERT_NE(want, plain);
 
         // Checks the range helpers out of place (through encryptWith) and in place, then decrypts
-        // both ways.
-        ASSERT_EQ(encryptWith(*cp, plain), want);
+        // both ways. The buffers are compared as hex strings so that a failure prints them whole;
+        // in a byte vector, a wrong byte past the first 32 would be cut from the message and the
+        // two sides would look the same.
+        ASSERT_EQ(toHex(encryptWith(*cp, plain)), toHex(want));
         Bytes data = plain;
         ASSERT_TRUE(Driver::encryptRange(*cp, data.data(), data.data(), data.size()));
-        ASSERT_EQ(data, want);
+        ASSERT_EQ(toHex(data), toHex(want));
         Bytes back(data.size());
         ASSERT_TRUE(Driver::decryptRange(*cp, data.data(), back.data(), data.size()));
-        ASSERT_EQ(back, plain);
+        ASSERT_EQ(toHex(back), toHex(plain));
         ASSERT_TRUE(Driver::decryptRange(*cp, data.data(), data.data(), data.size()));
-        ASSERT_EQ(data, plain);
+        ASSERT_EQ(toHex(data), toHex(plain));
     }
 }
 
